The recording sound stream stores the end action it is given, but ignores it when a streamed entry ends: it always falls silent and reports the stop. The sound engine's interface says bit 0 goes on with the next entry, bit 1 repeats the entry, and 0 stops. Make the stand-in follow that for a running, unpaused streamed entry, so that tests can show what a chosen end action leads to. If no next entry exists or it fails to open, the end is reported as today. Samples, end action 0 and streams never given an end action must behave as they do now.

`End` is how a test says that the open entry has run out. It sets `Sounding` to false and returns early for a sample, which is a playlist of kind 1. For a streamed entry it clears `Playing` and runs the stop handler. `EndAction` plays no part in that, although the stream records whatever `SetEndAction` passes. The interface defines bit 0 as going on with the next entry and bit 1 as repeating the entry, and it promises the stop handler at a streamed end only for end action 0. The stand-in therefore behaves as if the value were always 0.

This matters because a wrong end action goes unnoticed in behaviour. If the emitter handed over 1 or 2 by mistake, the stand-in would still report each end and the emitter's phases would advance as usual, whereas a stream that keeps to the interface would carry on by itself. A test could compare the stored number, but it could not show what that number leads to.

I put the decision in a file-local function, `GoOnAfterEnd`, which `End` asks after the sample check. It returns true when the stream carries on by itself, and `End` then returns without touching `Playing` or the handler. A false result falls through to the present lines. A free function is enough because the stream's state is public, and it keeps the class declaration as it is. Finding the next entry needs the same lookup by name as `OpenEntryByName`, so both now use `FindEntry`, which still picks the first entry of that name.

Take a kind 0 playlist with `Entry_0` and `Entry_1`, where `Entry_0` is running and the end action is 1. Under the present lines, `End` leaves `Playing` and `Sounding` false, runs the stop handler and opens nothing. Under the new lines, provided `Entry_1` opens, the log gains "Open Entry_1" and "Start", `Current` becomes `Entry_1`, both flags are true and the handler stays quiet. With end action 2, the log gains only "Rewind", `Entry_0` stays current and sounding, and again no stop is reported. I go through `OpenEntryByName`, `Start` and `SetStreamPosition` instead of setting fields directly, so that the log shows these steps in its usual words and a packed entry still gets its bytes from the load handler.

The default needs care. `EndAction` starts as 0xFF, which has both bits set, so a plain bit test would make a stream that was never given an end action repeat its entry forever. I treat 0xFF as unset and keep today's ending for it. The emitter's settings step hands over no end action, so its tests should take the same path as before; the existing emitter and binding tests still have to be run to confirm that.

Two cases are not settled by the interface text. When both bits are set, I let repeat win, since an entry that repeats never reaches the point of moving on. When bit 0 is set on the last entry, I report the stop instead of wrapping round, because nothing is left to play. Whether the real stream does the same should be checked before a test relies on either case.

If the next entry does not open, `End` also falls back to the ordinary ending. By then the failed open is in the log and `Current` still names the earlier entry. A stream that is not playing, is paused or has no open entry does not carry on either, since no running entry has come to its end. I copy the next entry's name before opening it, because a load handler is free to assign another playlist.

Tests should pin down end actions 1 and 2 on a streamed playlist, end action 1 on the last entry and with a next entry listed in `MissingFiles`, and a sample with end action 2, which must still just fall silent. One more should end a stream whose end action was never set and expect a single stop report. The comment on the declaration of `End` still says that a stream reports its end; it deserves a few words about end actions in a follow-up.

@@ -3,7 +3,8 @@
  * finds a package, resolves entry paths through a weak reference to it, and gets a stream by name.
  * Opening a packed entry goes through the stream's load handler, which can fetch the bytes by
  * ExtractSound. Playing says whether a stream is meant to run and Sounding whether its voice is
- * heard; the two part when a sample ends.
+ * heard; the two part when a sample ends. When a streamed entry ends, the end action decides: the
+ * stream repeats the entry, goes on with the next one of its playlist, or stops and reports it.
  */
 #include "support/recording_sound_link.h"
 
@@ -12,14 +13,49 @@
 #include "core/memory_stream.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// What EndAction holds until SetEndAction is called; such a stream stops at the end of its entry.
+constexpr uint8_t kEndActionUnset = 0xFF;
+constexpr uint8_t kEndActionNext = 1;
+constexpr uint8_t kEndActionRepeat = 2;
+
+// The first entry of that name; the end of the list when there is none.
+auto FindEntry(const TLevel_SoundPlayList& PlayList, std::string_view Name) {
+  return std::find_if(PlayList.Entries.begin(), PlayList.Entries.end(),
+                      [&](const TLevel_SoundPlayListEntry& E) { return E.Name == Name; });
+}
+
+// Carries out the end action of a streamed entry that ran out. False when the stream has to stop
+// instead: no action, no next entry, or one that does not open.
+bool GoOnAfterEnd(TRecordingSoundStream& Stream) {
+  if (Stream.EndAction == kEndActionUnset) return false;
+  if (!Stream.Playing || Stream.Paused || Stream.Current.empty()) return false;
+  // Repeating wins when both bits are set: the entry never gets past its end.
+  if ((Stream.EndAction & kEndActionRepeat) != 0) {
+    Stream.SetStreamPosition(0);
+    Stream.Sounding = true;
+    return true;
+  }
+  if ((Stream.EndAction & kEndActionNext) == 0) return false;
+  auto Next = FindEntry(Stream.PlayList, Stream.Current);
+  if (Next == Stream.PlayList.Entries.end() || ++Next == Stream.PlayList.Entries.end()) return false;
+  // A copy, since the load handler may assign another playlist.
+  const std::string Name = Next->Name;
+  if (!Stream.OpenEntryByName(Name)) return false;
+  Stream.Start();
+  return true;
+}
+
+}  // namespace
 
 // The call is logged before the lookup, so failed opens show in the log too. An unknown name
 // leaves the playback state alone; a known one stops playback even if loading then fails, in which
 // case Current keeps the earlier entry.
 bool TRecordingSoundStream::OpenEntryByName(std::string_view EntryName) {
   Calls.push_back("Open " + std::string(EntryName));
-  const auto Entry = std::find_if(PlayList.Entries.begin(), PlayList.Entries.end(),
-                                  [&](const TLevel_SoundPlayListEntry& E) { return E.Name == EntryName; });
+  const auto Entry = FindEntry(PlayList, EntryName);
   if (Entry == PlayList.Entries.end()) return false;
   const std::string Path = Entry->Path;
   Sounding = false;
@@ -80,6 +116,8 @@
   // A sample keeps Playing set after it falls silent, so Start does nothing until the stream is
   // stopped, reopened or has Playing cleared.
   if (PlayList.Kind == 1) return;
+  // A stream that carries on by itself reports no stop.
+  if (GoOnAfterEnd(*this)) return;
   Playing = false;
   if (OnStop) {
     const TLevel_StopHandler Handler = OnStop;
